The special-run flow cases check only the jelly count before swapping. A board that came up with other pieces, or a special piece printed under another letter, goes unnoticed, and the check that the swapped piece left the board can then pass without meaning anything. Each case should confirm its opening pieces before the swap, and should stop there if the level failed to start.

After StartLevel, the test body looks at one thing before it performs the swap: the number of "je1" cells in the blocks. Nothing looks at the pieces. The later check that the swapped piece left the board expects a count of zero for a text built from '1' and the lowercased kind. A count of zero is also what a text that the board never prints would give. So the check proves something only if that text was on the board before the swap, and the test never establishes this.

StartLevel has a related gap. It reports failure through ASSERT_TRUE inside its own body, and that returns from the helper only. If the level cannot start, the test carries on, reads the state and dereferences game.field(), which probably ends in a crash or in misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. The new piece check gets the same wrapper, because there is no point in judging a swap on a board of the wrong size.

For the comparison I reuse RunBoard rather than work out the run's columns a second time, so the expected layout has a single source. Cells splits both the written rows and the printed board in the same order, so one index addresses the same cell in both. The two notations differ, though. A written cell starts with a block character, then the colour, then a kind if the piece is special, while a printed cell starts with the colour. For plain pieces I therefore compare only the colour, since the written form says nothing about their kind letter. For the special piece I compare the whole printed cell with SwappedCell, and the test body takes its swapped text from the same function, so the check before the swap and the check after it cannot drift apart.

Take a vertical striped piece swapped down from column 1, row 4. Its written cell is ".1V" at index 25 and the expected print is "1v". Suppose the board printed "1x" there instead. Today the count of "1v" after the swap is zero and that check passes without having watched anything. With the new check the case fails before the swap and names column 1, row 4. A plain run piece written ".1" is expected to print a cell starting with "1", so a piece recoloured while the level is built is caught as well.

The existing expectations stay as they are, including the skip when the run makes the same kind of piece as the one swapped in. In that case a count of zero would be wrong, because the new piece prints the same text. I leave the made-piece check at "at least one", since refills could probably make another special piece before the board rests. What the test should pin down is that the opening board matches the written one in size, in the colour of every cell and in the exact print of the swapped piece.

@@ -49,20 +49,43 @@
     return rows;
 }
 
+// The swapped piece as the board prints it.
+std::string SwappedCell(const RunCase& c) {
+    return std::string("1") + static_cast<char>(std::tolower(c.kind));
+}
+
+// The board in play holds the pieces RunBoard wrote: every colour in its place, and the swapped
+// piece under the very text the test looks for after the swap.
+void ExpectWrittenPieces(const RunCase& c, const nlohmann::ordered_json& board) {
+    const std::vector<std::string> written = Cells(RunBoard(c));
+    const std::vector<std::string> cells = Cells(board);
+    ASSERT_EQ(cells.size(), written.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A written cell is its block, its colour and, for the special piece alone, its kind.
+        const bool special = written[i].size() > 2;
+        const std::string expected = special ? SwappedCell(c) : written[i].substr(1, 1);
+        const std::string shown = special ? cells[i] : cells[i].substr(0, 1);
+        EXPECT_EQ(shown, expected) << "column " << i % 6 << ", row " << i / 6;
+    }
+}
+
 class SpecialRunFlow : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(SpecialRunFlow, TheSwappedSpecialGoesOffAndTheRunMakesItsOwn) {
     const RunCase& c = GetParam();
     HeadlessLevel game({.level = 1, .levelFile = OneFieldLevel(RunBoard(c), 4, 5, 1, 30), .seed = 1});
-    StartLevel(game);
-    ASSERT_EQ(CountCells(State(game)["blocks"], "je1"), static_cast<int>(c.jelly.size()));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game));
+    const auto before = State(game);
+    ASSERT_EQ(CountCells(before["blocks"], "je1"), static_cast<int>(c.jelly.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenPieces(c, before["board"]));
+    ASSERT_FALSE(HasFailure()) << "the board in play is not the one the case describes";
     ASSERT_TRUE(SwapGesture::Perform(game.engine(), *game.field(), {c.gap, 4, 'D'}));
     ASSERT_TRUE(game.RunUntilStill(60));
 
     const auto after = State(game);
     EXPECT_EQ(after["moveID"], 1) << "the swap stood";
     EXPECT_EQ(CountCells(after["blocks"], "je1"), 0) << "the swapped piece's own effect broke the jelly";
-    const std::string swapped = std::string("1") + static_cast<char>(std::tolower(c.kind));
+    const std::string swapped = SwappedCell(c);
     if (std::string(c.made) != swapped) {
         EXPECT_EQ(CountCells(after["board"], swapped), 0) << "the swapped piece left the board";
     }
